The worker thread tests leave parts of the documented end unchecked. No test covers calls the worker queues to itself once a prompt end has stopped its thread, or a worker that always has another call queued. No test gives last work to a worker with nothing queued, or connects a worker to its own signal and then ends it.

Please cover these cases. A regression there would lose final work, run unwanted calls, or hang the owner's destructor. Existing checks must stay as strict as they are, and outcomes must not depend on timing.

WorkerThread documents two ways to end, and these tests are where that promise is held. The opening comment sums up what is checked: the end waits for queued work when asked to, does not wait for an idle worker, and nothing emitted after the end begins reaches anybody. When I compare that with the contract in the class's header, four situations have no case of their own. All four concern work that sits close to the end.

The first is the prompt end. The header says that the calls in hand finish and that work queued after them is dropped. The fixture can already make a job emit late, but no job queues a call to the worker once the thread has been told to stop. If the prompt end started to drain the queue, the present checks would probably still pass.

The obvious test for this is to gate a job on endBegan, queue several calls behind it and expect them to be gone. That test would be a race. The endBegan semaphore is released when the connections are cut, and the header puts stopping the event loop after that step. Between the two, the gated job could return and the loop could legitimately start on the queued calls, so a correct program would sometimes fail. A short sleep after the gate would only make the failure rarer.

I need a signal that the loop itself has been told to stop. QThread::quit ends the event loops running in that thread, nested ones included, and makes a later exec return at once. So QueueJobsOnceStopped runs a QEventLoop inside the call, and when exec returns the stop has already been requested. Only then does it queue the given names to the worker and record "stopped". I am inferring that the prompt end goes through quit or something equivalent, which is what the header's wording about the event loop ending suggests.

With the names "job 1" and "job 2", the probe must hold exactly "stopped". That single comparison says two things: the call in hand ran to its end, and neither of the calls queued after the stop ran. If the prompt end drained the queue, the list would go on with "job 1" and "job 2".

The nested loop needs a way out if the stop never comes, otherwise a broken program would hang with no explanation. A local QTimer therefore exits the loop with kGateExpired after kGateMs, which is 20000 milliseconds. That code is 1, while a loop ended by quit returns 0 and one refused at entry returns -1, so the two outcomes cannot be confused. In the failing case the job records "never stopped", and the comparison shows that text.

The second situation is a worker whose queue is never empty. KeepQueueing counts a round on a semaphore and then queues itself again with QMetaObject::invokeMethod. The header promises to run the calls queued to the worker so far, not to wait until the queue is empty, and that difference matters only for such a worker. An end that looped until nothing was left would block the owner forever.

That case applies to both values of WorkerShutdown, so it reuses the rows of theWorkerRunsAndIsDeletedOnItsOwnThread_data, as the idle worker test already does. It waits for three rounds so that the chain is certainly running, then destroys the thread and checks that the worker was deleted on its own thread. I don't compare the number of rounds, because how many fit in before the stop depends on scheduling. A regression here would show as a hang in thread.reset(), which the test runner's own time limit should catch, and the comment in the test says so.

The third situation is last work with nothing queued before it. The present test of last work puts a gated job and a run of further jobs in front of it, so an implementation that did the last work only when the queue held something would pass. The new case has two rows. When the thread has only just started, the expected list is "last work" alone. When the worker is idle after one call, it is "job" and then "last work". Both rows also require the last work and the destructor to run on the worker's thread.

I considered giving last work to a prompt end as well and expecting it to be skipped. The header says that last work goes with AfterQueuedWork only, but that can be read either as "it is ignored" or as "do not pass it". A test should not settle that on its own, so the new case stays with AfterQueuedWork.

The fourth situation is a worker that listens to itself. The header says explicitly that after the cut nothing reaches the worker itself either. The existing test connects a separate receiver object, so a cut that spared the worker's own connections would go unnoticed. The new test connects report to the worker and notes "heard " followed by the text. For "before", the probe holds "before" and "heard before". After the gated job it must hold only "late" in addition, with no "heard late".

It uses the same four rows of shutdown and connection type as the receiver test. The direct rows are the sharper ones, because a surviving direct connection would note "heard late" at once. With a queued connection, the delivery could also be lost simply because the loop ends. The listener calls Note and not Job, so hearing a signal does not emit another one. No polling is needed after the end, because the thread has finished by the time reset returns.

Several checks need to know where the destructor ran. Today each of them takes the probe's mutex and reads destroyedOn by hand, and the last work lambda needs an inner block and a mutable bool to do it. Done already wraps the same pattern for the list, so a matching DestroyedOn fits beside it. The existing checks that move to it compare against the same values as before, nullptr or workerThread, and still read under the lock. The new last work case keeps one explicit lock, because it reads ranOn and destroyedOn together.

The rest is small: QEventLoop needs its include, and the opening comment should mention calls the worker keeps queueing to itself and its own connections. The existing rows and expected lists keep their values. What still has to be confirmed by running the tests is the prompt case on each platform's event dispatcher, since it rests on nested loops being ended together with the thread's own loop.

@@ -1,7 +1,9 @@
 // The owner of a worker's thread: the worker runs and is deleted on a thread of its own, the end
-// waits for the queued work when asked to and not for an idle worker, and nothing the worker
-// emits once the end has begun reaches anybody.
+// waits for the queued work when asked to, and neither for an idle worker nor for the calls a
+// worker keeps queueing to itself, and nothing the worker emits once the end has begun reaches
+// anybody, the worker itself included.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +28,7 @@
     QThread* destroyedOn = nullptr;  // where its destructor ran
     QSemaphore blocked;              // a job waits for the end to begin
     QSemaphore endBegan;             // released when the end cuts the worker's connections
+    QSemaphore rounds;               // one for each call of a worker that keeps queueing
 
     void Note(const QString& what) {
         const QMutexLocker lock(&mutex);
@@ -37,11 +40,19 @@
         const QMutexLocker lock(&mutex);
         return done;
     }
+    QThread* DestroyedOn() {
+        const QMutexLocker lock(&mutex);
+        return destroyedOn;
+    }
 };
 
 // Long enough for the end to begin on the slowest machine; a gated job that waits this long has
 // not seen the end begin at all.
 constexpr int kGateMs = 20000;
+
+// What a job's own event loop returns when it waited that long; a loop ended with its thread
+// returns 0, or -1 if the thread was told to stop before the loop began.
+constexpr int kGateExpired = 1;
 
 class Worker : public QObject {
     Q_OBJECT
@@ -68,6 +79,28 @@
         probe_->blocked.release();
         const bool began = probe_->endBegan.tryAcquire(1, kGateMs);
         Job(began ? QStringLiteral("late") : QStringLiteral("late, the end never began"));
+    }
+
+    // Holds the call in an event loop of its own until the thread's loops are told to stop, then
+    // queues a job for each of `names` to the worker itself: too late for a prompt end.
+    void QueueJobsOnceStopped(const QStringList& names) {
+        QEventLoop loop;
+        QTimer gate;
+        gate.setSingleShot(true);
+        connect(&gate, &QTimer::timeout, &loop, [&loop] { loop.exit(kGateExpired); });
+        gate.start(kGateMs);
+        probe_->blocked.release();
+        const bool stopped = loop.exec() != kGateExpired;
+        for (const QString& name : names) {
+            QMetaObject::invokeMethod(this, [this, name] { Job(name); }, Qt::QueuedConnection);
+        }
+        Job(stopped ? QStringLiteral("stopped") : QStringLiteral("never stopped"));
+    }
+
+    // Queues itself again each time it runs: the worker always has another call waiting.
+    void KeepQueueing() {
+        probe_->rounds.release();
+        QMetaObject::invokeMethod(this, [this] { KeepQueueing(); }, Qt::QueuedConnection);
     }
 
     // A timer far in the future: the worker is idle, not busy.
@@ -137,8 +170,7 @@
         }
         thread.reset();
         // The thread object is gone: its address is compared, never printed.
-        const QMutexLocker lock(&probe->mutex);
-        QVERIFY(probe->destroyedOn == workerThread);
+        QVERIFY(probe->DestroyedOn() == workerThread);
     }
 
     // Asked to, the end runs every call queued before it, in order, even those queued while the
@@ -147,11 +179,7 @@
         const auto probe = std::make_shared<Probe>();
         // The worker is still there for its last work.
         auto thread = Start(probe, WorkerShutdown::AfterQueuedWork, [probe](Worker& worker) {
-            bool deleted = false;
-            {
-                const QMutexLocker lock(&probe->mutex);
-                deleted = probe->destroyedOn != nullptr;
-            }
+            const bool deleted = probe->DestroyedOn() != nullptr;
             worker.Job(deleted ? QStringLiteral("last work, deleted")
                                : QStringLiteral("last work"));
         });
@@ -169,8 +197,35 @@
         expected.append(QStringLiteral("last work"));
         thread.reset();
         QCOMPARE(probe->Done(), expected);
+        QVERIFY(probe->DestroyedOn() != nullptr);
+    }
+
+    // The last work needs no queued call before it: an idle worker does it too, once and on its
+    // own thread, whether it has had a call to run or its thread has only just started.
+    void anIdleWorkerStillDoesItsLastWork_data() {
+        QTest::addColumn<bool>("hadACall");
+        QTest::newRow("just started") << false;
+        QTest::newRow("idle after a call") << true;
+    }
+    void anIdleWorkerStillDoesItsLastWork() {
+        QFETCH(bool, hadACall);
+        const auto probe = std::make_shared<Probe>();
+        auto thread = Start(probe, WorkerShutdown::AfterQueuedWork, [](Worker& worker) {
+            worker.Job(QStringLiteral("last work"));
+        });
+        QThread* const workerThread = thread->Get()->thread();
+        QStringList expected;
+        if (hadACall) {
+            thread->Post([](Worker& worker) { worker.Job(QStringLiteral("job")); });
+            expected.append(QStringLiteral("job"));
+            QTRY_COMPARE(probe->Done(), expected);
+        }
+        thread.reset();
+        expected.append(QStringLiteral("last work"));
+        QCOMPARE(probe->Done(), expected);
         const QMutexLocker lock(&probe->mutex);
-        QVERIFY(probe->destroyedOn != nullptr);
+        QVERIFY(probe->ranOn == workerThread);
+        QVERIFY(probe->destroyedOn == workerThread);
     }
 
     // An idle worker ends at once, whichever way: its timer an hour away is not waited for.
@@ -185,8 +240,38 @@
         QTRY_COMPARE(probe->Done(), QStringList{QStringLiteral("timer started")});
         thread.reset();
         QCOMPARE(probe->Done(), QStringList{QStringLiteral("timer started")});
-        const QMutexLocker lock(&probe->mutex);
-        QVERIFY(probe->destroyedOn != nullptr);
+        QVERIFY(probe->DestroyedOn() != nullptr);
+    }
+
+    // The prompt end lets the call in hand finish and drops what is queued behind it: here the
+    // calls that very call queues once the thread has been told to stop.
+    void thePromptEndDropsTheCallsQueuedOnceItHasStoppedTheThread() {
+        const auto probe = std::make_shared<Probe>();
+        auto thread = Start(probe, WorkerShutdown::Promptly);
+        QThread* const workerThread = thread->Get()->thread();
+        thread->Post([](Worker& worker) {
+            worker.QueueJobsOnceStopped({QStringLiteral("job 1"), QStringLiteral("job 2")});
+        });
+        probe->blocked.acquire();
+        thread.reset();
+        QCOMPARE(probe->Done(), QStringList{QStringLiteral("stopped")});
+        QVERIFY(probe->DestroyedOn() == workerThread);
+    }
+
+    // A worker that always has another call queued ends too, whichever way: the end waits at most
+    // for the calls queued before it, not for an empty queue. (Otherwise the reset never returns.)
+    void aWorkerThatKeepsQueueingCallsStillEnds_data() {
+        theWorkerRunsAndIsDeletedOnItsOwnThread_data();
+    }
+    void aWorkerThatKeepsQueueingCallsStillEnds() {
+        QFETCH(WorkerShutdown, shutdown);
+        const auto probe = std::make_shared<Probe>();
+        auto thread = Start(probe, shutdown);
+        QThread* const workerThread = thread->Get()->thread();
+        thread->Post([](Worker& worker) { worker.KeepQueueing(); });
+        QVERIFY(probe->rounds.tryAcquire(3, kGateMs));
+        thread.reset();
+        QVERIFY(probe->DestroyedOn() == workerThread);
     }
 
     // Once the end has begun, nothing the worker emits reaches a receiver: not the result of the
@@ -241,6 +326,32 @@
         }
         QCOMPARE(probe->Done(), emitted);
     }
+
+    // The worker is no exception: connected to its own signal, it hears itself before the end and
+    // no longer once the end has begun.
+    void nothingEmittedAfterTheEndBeginsReachesTheWorkerItself_data() {
+        nothingEmittedAfterTheEndBeginsReachesAReceiver_data();
+    }
+    void nothingEmittedAfterTheEndBeginsReachesTheWorkerItself() {
+        QFETCH(WorkerShutdown, shutdown);
+        QFETCH(Qt::ConnectionType, connection);
+        const auto probe = std::make_shared<Probe>();
+        auto thread = Start(probe, shutdown);
+        Worker* const worker = thread->Get();
+        // Notes what it hears without emitting anything more.
+        QObject::connect(
+            worker, &Worker::report, worker,
+            [probe](const QString& what) { probe->Note(QStringLiteral("heard ") + what); },
+            connection);
+        thread->Post([](Worker& worker) { worker.Job(QStringLiteral("before")); });
+        QStringList expected{QStringLiteral("before"), QStringLiteral("heard before")};
+        QTRY_COMPARE(probe->Done(), expected);
+        thread->Post([](Worker& worker) { worker.WaitForTheEnd(); });
+        probe->blocked.acquire();
+        thread.reset();
+        expected.append(QStringLiteral("late"));
+        QCOMPARE(probe->Done(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
